Make the compile-time checks on the header and method name tables catch more mistakes and explain what is wrong. Today the static_asserts for ListedNames carry no message, and a header name entered twice passes them if the count still fits. MethodNames has no such check beside it, so a name that is missing, out of order or hidden behind a shorter earlier name can compile and give a wrong method at run time. Such mistakes should stop the build with a message that names the table and the problem. Parsing results must stay as they are.

Both name tables in this file are tied to enums by position. ListedNames follows the kinds from FirstListed to LastListed, which the header numbers 6 to 54, and MethodNames follows Method, which runs from Options at 0 to Connect at 7 with NoMethod after it. A slip in either table is a programming error and not an input error, so the right time to report it is when the file is compiled.

The checks that exist today cover only ListedNames. One static_assert compares the count with LastListed, and three more use isListedAs to pin Transfer-Encoding, Host and Content-Length. None has a message, so a failure shows the condition and leaves the maintainer to work out which table has to change. I want each of these four to say what the table must hold or which name is misplaced.

MethodNames has nothing comparable. Suppose somebody swaps "POST" and "PUT". Under the present lines this compiles, MethodNames[3] is now "PUT", and 3 is the value of Post. Since parseRequest probably uses the table index as the method value, a line such as "PUT /a HTTP/1.1\r\n" would be recorded as Post. Under the new lines, isMethodAs(HttpHeaderLine::Post, "POST") compares "PUT" with "POST" and is false, and the build stops with "MethodNames: POST misplaced". The assertion for Put fails as well, which points at both ends of the swap.

The count matters for a different reason. If Method gained a value before NoMethod and the table did not, a loop bounded by NoMethod would read past the end of the array. I compare MethodCount with NoMethod, which is 8 today and equals the eight names. With a table that is too short, this check fails with its own message, and the isMethodAs call for the last method also stops being a constant expression, so the compiler may print a second error. That is acceptable, because the count message comes first and explains the cause.

There is also a trap in the matching rule. The comment above MethodNames says that the first name that begins the line wins. If a longer name such as "GETALL" were placed after "GET", every line that starts with it would match "GET" first, and the longer method would never be reported. Count and order could both be right in that case, so hasHiddenMethod looks at each pair and asks whether a later name starts with an earlier one. It also catches a plain duplicate, since a string starts with itself. None of the present eight names begins with an earlier one.

ListedNames has a similar problem with repeated entries. If "Date" were appended again and LastListed raised to 55, the count would be 50, and 6 + 50 - 1 gives 55, so the present count check passes. The three pinned names have not moved either, so everything compiles although the new kind would never be used. Under the new lines hasRepeatedName finds the two equal strings and the build stops. It compares exact spelling, which fits the way a header gets entered twice by copying. A version that ignores case would need its own constexpr folding, and I do not think that is worth the extra code here.

I considered checking the tables at run time, but the parsing functions have no sensible way to report a fault in their own tables, and the cost would fall on every line. A single function that verifies all methods at once would be shorter than eight assertions, but it could only say that something is out of order. One assertion per method names the culprit, and it follows the pattern that isListedAs already sets.

No caller is affected. HttpRequest.cpp still calls request and HttpFetch.cpp still calls status as before, because the new code is evaluated only at compile time and the table contents do not change. A runtime test cannot exercise a failing static_assert, so a successful build is the main proof. To confirm the messages I would temporarily swap two methods, repeat a header name, and check that each build fails with the intended text.

@@ -21,18 +21,60 @@
 // clang-format on
 
 constexpr std::int32_t ListedCount = sizeof ListedNames / sizeof ListedNames[0];
-static_assert(HttpHeaderLine::FirstListed + ListedCount - 1 == HttpHeaderLine::LastListed);
+static_assert(HttpHeaderLine::FirstListed + ListedCount - 1 == HttpHeaderLine::LastListed,
+              "ListedNames must hold one name for each kind from FirstListed to LastListed");
 
 constexpr bool isListedAs(std::int32_t kind, std::string_view name) {
     return ListedNames[kind - HttpHeaderLine::FirstListed] == name;
 }
-static_assert(isListedAs(HttpHeaderLine::TransferEncoding, "Transfer-Encoding"));
-static_assert(isListedAs(HttpHeaderLine::Host, "Host"));
-static_assert(isListedAs(HttpHeaderLine::ContentLength, "Content-Length"));
+static_assert(isListedAs(HttpHeaderLine::TransferEncoding, "Transfer-Encoding"),
+              "ListedNames: Transfer-Encoding misplaced");
+static_assert(isListedAs(HttpHeaderLine::Host, "Host"), "ListedNames: Host misplaced");
+static_assert(isListedAs(HttpHeaderLine::ContentLength, "Content-Length"),
+              "ListedNames: Content-Length misplaced");
+
+// The first entry that matches gives the kind, so a repeated name would leave
+// the later kind unused.
+constexpr bool hasRepeatedName() {
+    for (std::int32_t later = 1; later < ListedCount; ++later) {
+        for (std::int32_t earlier = 0; earlier < later; ++earlier) {
+            if (ListedNames[later] == ListedNames[earlier]) return true;
+        }
+    }
+    return false;
+}
+static_assert(!hasRepeatedName(), "ListedNames holds the same name twice");
 
 // Tried in this order; the first that begins the line wins.
 constexpr std::string_view MethodNames[] = {"OPTIONS", "GET",    "HEAD",  "POST",
                                             "PUT",     "DELETE", "TRACE", "CONNECT"};
+
+constexpr std::int32_t MethodCount = sizeof MethodNames / sizeof MethodNames[0];
+static_assert(MethodCount == HttpHeaderLine::NoMethod,
+              "MethodNames must hold one name for each Method before NoMethod");
+
+constexpr bool isMethodAs(std::int32_t method, std::string_view name) {
+    return MethodNames[method] == name;
+}
+static_assert(isMethodAs(HttpHeaderLine::Options, "OPTIONS"), "MethodNames: OPTIONS misplaced");
+static_assert(isMethodAs(HttpHeaderLine::Get, "GET"), "MethodNames: GET misplaced");
+static_assert(isMethodAs(HttpHeaderLine::Head, "HEAD"), "MethodNames: HEAD misplaced");
+static_assert(isMethodAs(HttpHeaderLine::Post, "POST"), "MethodNames: POST misplaced");
+static_assert(isMethodAs(HttpHeaderLine::Put, "PUT"), "MethodNames: PUT misplaced");
+static_assert(isMethodAs(HttpHeaderLine::Delete, "DELETE"), "MethodNames: DELETE misplaced");
+static_assert(isMethodAs(HttpHeaderLine::Trace, "TRACE"), "MethodNames: TRACE misplaced");
+static_assert(isMethodAs(HttpHeaderLine::Connect, "CONNECT"), "MethodNames: CONNECT misplaced");
+
+// A name that begins with an earlier one would never be matched.
+constexpr bool hasHiddenMethod() {
+    for (std::int32_t later = 1; later < MethodCount; ++later) {
+        for (std::int32_t earlier = 0; earlier < later; ++earlier) {
+            if (MethodNames[later].starts_with(MethodNames[earlier])) return true;
+        }
+    }
+    return false;
+}
+static_assert(!hasHiddenMethod(), "MethodNames: a name begins with an earlier one");
 
 // The codes of HTTP/1.1's status table; any other code is recorded as 0.
 bool isKnownStatus(std::int32_t code) {
